The aircraft tests do not check how a computer player picks the city to strike from. Nothing pins down which allied city is chosen, that a city in grave danger takes precedence, or that an aircraft with no target in reach flies to the better base. The searches are also barely tested across the east-west edge of the map: strikes, refuel points and large search distances all depend on wrapping there. Please cover these cases, so that a mistake in base selection or in wrapping fails a test instead of quietly weakening the computer players.

The comment at the top of the test file says what is covered: the strike reach, the ring order, the bombed cities, the refuel points, the way back, and aircraft as production. The choice of a base to strike from is absent from that list. ai_find_strategic_airbase is declared in aiair.h as a public function with a documented result, yet no test calls it, so a wrong city or a wrong answer goes unnoticed.

The contract in aiair.h is precise enough to test against. The function names the allied city, fewest turns away first, from which the unit could strike best, and it takes a city in grave danger at once. The same header says that a fuelled aircraft at a refuel point with nothing to strike moves to such a city. These are three separate promises, and I want at least one check for each.

The second gap is the map edge. The test world is 16 tiles wide and wraps east to west. The header says that air_iterate_outward normalises positions and skips those wrapped around past half the map width. That skip only matters once the distance exceeds 8 on this map, so a walk over a few rings cannot reveal a mistake in it. A strike or a refuel point on the far side of the edge likewise needs its own case.

For the base choice I need a layout in which the answer follows from the documented ranges. I put the aircraft in a city at (2, 4) with 10 moves and one turn of fuel, and the target at (12, 4). The shorter way between them crosses the edge and is 6 tiles long. On the last turn of fuel the reach is (10 - 1) / 2 = 4 tiles, so the aircraft finds nothing to strike from home.

The city at (9, 4) is 7 tiles from home, so the aircraft gets there with its 10 moves, and it is 3 tiles from the target, which is within the reach of 4. A further city at (5, 2) is 7 tiles from the target and is no use for a strike. With these inputs the present tests check nothing about the base. The new test expects no base before the target exists, and (9, 4) once it does.

In that first test the city at (9, 4) belongs to the allied player. The header speaks of allied cities, and an implementation that considered only the player's own cities would still pass if each base were its own. The city at (5, 2) belongs to the aircraft's owner, so picking any own city instead of the useful one also fails.

The grave danger rule gets its own test with the same geometry. First it asserts that (9, 4) is the answer. Then it sets grave_danger on the city at (5, 2) and expects the answer to change to (5, 2), although nothing can be struck from there. Both cities are within the aircraft's 10 moves, so the result does not depend on one being a turn further away. That both are looked at before a final answer is my reading of "strike best" in the header.

Testing the finder alone would leave open whether ai_manage_airunit uses its answer. The third test therefore runs a whole turn of the aircraft. It leaves (2, 4) with 10 moves, flies 7 tiles to (9, 4) and has 3 moves left. The header says the function runs again while moves remain and the last run used some, so I have to consider that second run too. With 3 moves on the last turn of fuel the reach is (3 - 1) / 2 = 1 tile, and the target 3 tiles away stays out of reach.

That makes the final state definite: the aircraft stands at (9, 4) with 3 moves, and the target is alive. I look the aircraft up again by its id after the turn, because a managed unit may die and its pointer would then be stale. Checking the moves as well as the position matters, since an aircraft that made a detour would end in the right city with a different count.

For strikes across the edge I use an aircraft at (0, 4) and the target at (12, 4). The way west is 4 tiles and the way east is 12. With fuel for another turn, 3 moves must find nothing and 4 moves must find the target. On the last turn of fuel, 8 moves give (8 - 1) / 2 = 3 tiles and find nothing, while 9 moves give (9 - 1) / 2 = 4 and succeed. Both sides of each bound are checked, and the destination must be the normalised tile of the target.

The refuel case is similar. From (1, 8) the city at (14, 8) is 3 tiles away over the edge, and the city at (5, 4) is 4 tiles away without crossing it. With 4 moves both are in reach and the nearer one must win. With 2 moves neither is in reach and the search must fail. A search that measured distance without wrapping would return (5, 4), so the second city is what gives this test its value.

For the rings I walk out to distance 12 from (5, 5), well past half the width. Listing 160 positions in order would be unreadable, so I check properties instead: the wrapped distance never falls from one visit to the next, and each map position comes up. If a position past half the width were not skipped, it would appear in too late a ring or a second time, and one of these checks would catch it.

One column needs care. The column x = 13 is exactly 8 tiles from x = 5 in both directions, and "past half the map width" does not settle whether it is visited from one side or from both. I require it at least once and every other column exactly once. Demanding a single visit there would test a detail that the header does not promise.

Three small helpers in the fixture keep these tests short: one returns a unit's tile as a pair, one returns its destination, and one wraps the base search and yields (-1, -1) when there is none. The ring test needs std::count, std::min, std::max and std::abs, hence the two standard headers. No program code has to change, and the opening comment gains the new subjects so that it stays true.

@@ -1,8 +1,11 @@
 /* Aircraft of the computer players: the strike reach and the ring order
  * of the target search, which cities are bombed, the refuel points, the
- * way back when fuel runs low, and aircraft as production. */
+ * way back when fuel runs low, the base to strike from, the searches
+ * across the map edge, and aircraft as production. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,24 @@
     punit->moves_left = moves * SINGLE_MOVE;
     punit->fuel = fuel;
     return punit;
+  }
+  static std::pair<int, int> position(const struct unit *punit)
+  {
+    return {punit->x, punit->y};
+  }
+  static std::pair<int, int> destination(const struct unit *punit)
+  {
+    return {punit->goto_dest.x, punit->goto_dest.y};
+  }
+  /* The city ai_find_strategic_airbase names, (-1, -1) for none. */
+  static std::pair<int, int> strategic_airbase(struct unit *punit)
+  {
+    int x = -1, y = -1;
+
+    if (!ai_find_strategic_airbase(punit, &x, &y)) {
+      return {-1, -1};
+    }
+    return {x, y};
   }
   static void place(struct unit *punit, int x, int y)
   {
@@ -128,6 +149,26 @@
   EXPECT_EQ(find_something_to_bomb(plane, 3, 4), 0);
 }
 
+/* From (0, 4) the target at (12, 4) is four tiles to the west, across
+ * the map edge, and twelve to the east. */
+TEST_F(AiAirTest, StrikeReachesAcrossTheMapEdge)
+{
+  struct unit *target = add_unit(enemy(), FX_UNIT_WARRIORS, 12, 4);
+  struct unit *plane = add_fighter(0, 4, 3, 2);
+
+  EXPECT_EQ(find_something_to_bomb(plane, 0, 4), 0);
+  plane->moves_left = 4 * SINGLE_MOVE;
+  EXPECT_GT(find_something_to_bomb(plane, 0, 4), 0);
+  EXPECT_EQ(destination(plane), position(target));
+
+  /* The last turn of fuel: (8 - 1) / 2 = 3 and (9 - 1) / 2 = 4. */
+  plane->fuel = 1;
+  plane->moves_left = 8 * SINGLE_MOVE;
+  EXPECT_EQ(find_something_to_bomb(plane, 0, 4), 0);
+  plane->moves_left = 9 * SINGLE_MOVE;
+  EXPECT_GT(find_something_to_bomb(plane, 0, 4), 0);
+}
+
 TEST_F(AiAirTest, RingsGoOutwardRowsFirstThenColumns)
 {
   std::vector<std::pair<int, int>> seen;
@@ -162,6 +203,39 @@
   EXPECT_EQ(visits, 7);
 }
 
+/* Rings wider than the map: the whole map comes up, nearest first, and
+ * no position a second time by way of the far side. */
+TEST_F(AiAirTest, WideRingsCoverTheWrappingMapNearestFirst)
+{
+  std::vector<std::pair<int, int>> seen;
+  int last = 0;
+
+  EXPECT_FALSE(air_iterate_outward(5, 5, 12, [&seen, &last](int x, int y) {
+    const int dx = std::abs(x - 5);
+    const int distance =
+        std::max(std::min(dx, world_map::XSIZE - dx), std::abs(y - 5));
+
+    EXPECT_GE(distance, last) << "at " << x << ", " << y;
+    last = distance;
+    seen.emplace_back(x, y);
+    return false;
+  }));
+
+  for (int y = 0; y < world_map::YSIZE; y++) {
+    for (int x = 0; x < world_map::XSIZE; x++) {
+      const auto times =
+          std::count(seen.begin(), seen.end(), std::make_pair(x, y));
+
+      if (x == 13) {
+        /* Eight tiles away both to the east and to the west. */
+        EXPECT_GE(times, 1) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(times, 1) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(AiAirTest, EqualTargetsKeepTheFirstInRingOrder)
 {
   /* Both next to the aircraft: the east column comes before the west. */
@@ -247,6 +321,21 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(9, 4));
 }
 
+TEST_F(AiAirTest, NearestRefuelPointAcrossTheMapEdge)
+{
+  /* From (1, 8): three tiles across the edge, four without it. */
+  test_world_add_city(me(), 14, 8, "Island");
+  test_world_add_city(me(), 5, 4, "Inland");
+
+  struct unit *plane = add_fighter(1, 8, 4, 1);
+  int x = -1, y = -1;
+
+  ASSERT_TRUE(find_nearest_airbase(1, 8, plane, &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(14, 8));
+  plane->moves_left = 2 * SINGLE_MOVE;
+  EXPECT_FALSE(find_nearest_airbase(1, 8, plane, &x, &y));
+}
+
 TEST_F(AiAirTest, AircraftInTheAirFliesBackToRefuel)
 {
   struct city *home = test_world_add_city(me(), 12, 6, "Own");
@@ -300,6 +389,55 @@
   }
 }
 
+/* With 10 moves and one turn of fuel a strike reaches (10 - 1) / 2 = 4
+ * tiles.  The target at (12, 4) is 6 tiles from (2, 4), across the map
+ * edge, 7 from (5, 2) and 3 from (9, 4). */
+TEST_F(AiAirTest, StrategicAirbaseIsTheCityWithATargetInReach)
+{
+  test_world_add_city(me(), 2, 4, "Home");
+  test_world_add_city(me(), 5, 2, "Quiet");
+  test_world_add_city(friend_(), 9, 4, "Allied");
+
+  struct unit *plane = add_fighter(2, 4, 10, 1);
+
+  EXPECT_EQ(strategic_airbase(plane), std::make_pair(-1, -1));
+  add_unit(enemy(), FX_UNIT_WARRIORS, 12, 4);
+  EXPECT_EQ(find_something_to_bomb(plane, 2, 4), 0);
+  EXPECT_EQ(strategic_airbase(plane), std::make_pair(9, 4));
+}
+
+TEST_F(AiAirTest, StrategicAirbaseIsTheCityInGraveDanger)
+{
+  test_world_add_city(me(), 2, 4, "Home");
+  struct city *threatened = test_world_add_city(me(), 5, 2, "Threatened");
+  test_world_add_city(me(), 9, 4, "Front");
+  add_unit(enemy(), FX_UNIT_WARRIORS, 12, 4);
+
+  struct unit *plane = add_fighter(2, 4, 10, 1);
+
+  ASSERT_EQ(strategic_airbase(plane), std::make_pair(9, 4));
+  threatened->ai.grave_danger = 1;
+  EXPECT_EQ(strategic_airbase(plane), std::make_pair(5, 2));
+}
+
+TEST_F(AiAirTest, AircraftWithNothingToStrikeMovesToTheBetterBase)
+{
+  test_world_add_city(me(), 2, 4, "Home");
+  test_world_add_city(me(), 9, 4, "Front");
+  const int target_id = add_unit(enemy(), FX_UNIT_WARRIORS, 12, 4)->id;
+  struct unit *plane = add_fighter(2, 4, 10, 1);
+  const int id = plane->id;
+
+  ai_manage_airunit(me(), plane);
+
+  /* The 3 moves left reach (3 - 1) / 2 = 1 tile: no strike this turn. */
+  plane = find_unit_by_id(id);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(position(plane), std::make_pair(9, 4));
+  EXPECT_EQ(plane->moves_left, 3 * SINGLE_MOVE);
+  EXPECT_NE(find_unit_by_id(target_id), nullptr);
+}
+
 TEST_F(AiAirTest, AircraftAreBuiltWhenATargetIsInReach)
 {
   struct city *pcity = test_world_add_city(me(), 12, 6, "Own");
